The ESConfigDlg test checks stream types only where a row of esconfigdlg.tsv happens to use one, and it reads the type list's index but never its text. A kind added to the program, or two entries swapped in the list, can therefore go unnoticed until somebody writes a matching row. The test should take every elementary stream kind the program knows through the dialog without needing new data rows. Each kind should open on its own entry under its own name, and picking it and pressing OK should store that kind. The existing row checks must stay as they are.

The test is driven entirely by the rows of esconfigdlg.tsv. For each row, run() records the form as it opens, performs the steps and compares the record that exec() leaves. For the type list, the opened string holds only currentIndex(). The entry's text is never read, and nothing compares the index with the table of kinds the program keeps. Which kinds get exercised depends on what someone has typed into the data file.

That is a weak spot because the dialog translates between two numberings. The record stores an EsType code, the combo box works with a position, and config/model.h says that esTypes() gives the kinds in the order of this dialog's list. If an entry moves or a kind is added, the code and the position can drift apart for one kind only. Rows that use other kinds still pass, and a row that gives the expected index as a bare number does not say which name the operator sees.

I could add a row per kind to the data file, but that copies the table by hand and goes stale with the next kind. Taking the rows from esTypes() is better, since a new kind then gets its check automatically. The expected name comes from listName, translated in the ValueEntry context as the header describes, so no label is spelled out in the test. The existing data-driven test keeps its job of covering languages, PIDs, notation and refusals.

One dialog per kind is enough if the starting record belongs to a different kind from the one being picked. I start each row at the next position, wrapping at the end, so over all rows each kind is opened once and picked once. Starting from the picked kind itself would be weaker, because a dialog that ignored the choice would still return the right type. With more than one kind in the table, the stored code has to change for the check to pass.

For example, the row with picked equal to 0 starts with the kind at position 1. The form must open with currentIndex() 1 and that kind's translated listName. The step type=0 then sends Home and no Down, and after OK cfg.type must be the code of the kind at position 0. EsType has nine codes, so if esTypes() returns nine kinds, the row with picked equal to 8 starts at position 0 and sends Down eight times. Today run() makes either of these checks only if a data row asks for it, and even then it compares no name.

The record needs values that the dialog accepts for any kind. I use PID 256 and language eng, an ordinary PID and a valid ISO 639 code. The validation in accept() probably takes both for every kind, including those whose language is not carried in the PMT, but that is the one assumption worth confirming. I compare refusal() with an empty string before looking at the result, so a refused field shows up by name instead of as an unexplained wrong type. The scripted prompter is installed here as well, so a warning box cannot block the loop.

The number of entries has to be checked too. Index and name comparisons cover every entry that belongs to a kind, but an extra entry at the end of the list would pass them. Comparing count() with the size of esTypes() closes that gap. I leave the rest of the stored record out of this test, because the result column in run() already compares language, PID and teletext page.

Both tests need the combo box named type, so I put that lookup in one small private helper and let run() use it as well. The opened string keeps its format, so the expected values in the data file still apply. The comment at the top and the one above the class speak only of the tab-separated rows, so they need to say that the check of kinds takes its rows from esTypes().

@@ -3,6 +3,9 @@
  * page language", steps, the form as it opens, and the result line. The callback records the type,
  * language and PID fields as the dialog opens, performs the steps and closes it, and the record is
  * then compared as exec() left it.
+ *
+ * A second test takes every kind of esTypes() through the type list, whether or not a row of the
+ * file uses it.
  */
 #include <QtTest>
 
@@ -10,7 +13,8 @@
 #include "config/model.h"
 #include "dialogs/esconfigdlg.h"
 
-// Rows in tests/data/dialogs/esconfigdlg.tsv; steps are followed by OK unless one is "Cancel".
+// run() has its rows in tests/data/dialogs/esconfigdlg.tsv; steps are followed by OK unless one is
+// "Cancel". types() has one row per kind of esTypes().
 class TestESConfigDlg : public QObject {
     Q_OBJECT
 
@@ -37,7 +41,7 @@
         QString opened;
         ModalDriver driver([&](QDialog *d) {
             // The opened form is "combo index|language|pid text", read before any step changes it.
-            opened = QString::number(child<QComboBox>(d, QStringLiteral("type"))->currentIndex()) + QLatin1Char('|')
+            opened = QString::number(typeCombo(d)->currentIndex()) + QLatin1Char('|')
                      + child<QLineEdit>(d, QStringLiteral("language"))->text() + QLatin1Char('|')
                      + child<QLineEdit>(d, QStringLiteral("pid"))->text();
             perform(d, steps);
@@ -62,6 +66,46 @@
                      + (refused.isEmpty() ? QString() : QStringLiteral(" ! ") + refused),
                  row.at(6));
     }
+    void types_data()
+    {
+        QTest::addColumn<int>("picked");
+        int index = 0;
+        for (const EsTypeInfo *kind : esTypes())
+            QTest::newRow(kind->listName) << index++;
+    }
+    void types()
+    {
+        QFETCH(int, picked);
+        const QList<const EsTypeInfo *> kinds = esTypes();
+        // The record starts as the next kind, so over all rows each kind is opened and picked once.
+        const int start = (picked + 1) % int(kinds.size());
+        ScriptedPrompter prompter;
+        ESConfigDlg dlg(nullptr);
+        int count = 0, opened = -1;
+        QString name;
+        ModalDriver driver([&](QDialog *d) {
+            const QComboBox *combo = typeCombo(d);
+            count = combo->count();
+            opened = combo->currentIndex();
+            name = combo->currentText();
+            perform(d, QStringList{QStringLiteral("type=%1").arg(picked)});
+            clickBox(d, true);
+        });
+        ESCfg cfg;
+        cfg.type = kinds.at(start)->type;
+        cfg.pid = 256;
+        cfg.language = QStringLiteral("eng");
+        const int result = dlg.exec(&cfg, false, false);
+        QCOMPARE(count, int(kinds.size()));
+        QCOMPARE(opened, start);
+        QCOMPARE(name, QCoreApplication::translate("ValueEntry", kinds.at(start)->listName));
+        QCOMPARE(refusal(prompter, driver), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(cfg.type, qint32(kinds.at(picked)->type));
+    }
+
+private:
+    static QComboBox *typeCombo(QDialog *d) { return child<QComboBox>(d, QStringLiteral("type")); }
 };
 
 QTEST_MAIN(TestESConfigDlg)
